If another process holds the proxy's port at the moment `set_down(false)` is asked for, the proxy prints that it cannot listen and then reports itself as up, although nothing accepts connections. The caller carries on, its program is refused, and asking for up again changes nothing.

The proxy should count as up only once it really listens. While the port is taken it should stay down and keep trying, so that a short clash passes unnoticed by the caller. The failure should be printed once per request, not at every attempt, and `set_down(true)` must still be able to withdraw the request.

The header promises that `set_down()` returns once the proxy is in the state asked for. The thread breaks that promise in one case. When `down_wanted_` is false and `down_` is true, `run()` calls `open_listener()` inside a try block. If that throws, the handler prints the text and control falls through to `down_ = down_wanted_` and `changed_.notify_all()`. Success and failure therefore leave the same state behind, and the waiting caller cannot tell them apart.

A clash over the port is quite possible. The port is often one that the kernel picked, and while the proxy is down nothing reserves it. Any other process on the machine can be given the same number, for instance as the local port of an outgoing connection, and the next bind then fails. Such an owner is often short-lived, so a single attempt is a poor way to decide.

Take a proxy on port 40001 that has been set down, with another process holding 40001 for the next 250 ms. At present `set_down(false)` leads to one attempt, which prints "proxy: cannot listen on 127.0.0.1:40001", and `down_` becomes false with no listener. A second `set_down(false)` finds `down_wanted_` and `down_` equal, so the thread never tries again. With the new logic `down_` stays true, attempts at about 0, 100 and 200 ms fail, and the one at about 300 ms opens the listener. Only then does `down_` become false and the caller get notified.

The smallest repair would be to leave `down_` alone in the handler. That is not enough, because the loop would then go into `ppoll()` with no due time and sleep until something unrelated woke it. Looping inside the handler until the bind succeeds is worse: the thread holds `mutex_` there, so every public method that takes the lock would block, and so would the destructor when it tries to set `stop_`. I prefer to let the main loop do the retrying. `next_due` already carries the earliest time at which the loop has something to do, so a failed reopening can start it at `now` plus a pause instead of -1. The lock is then free between attempts, as in any other wait. I choose 100 ms for the pause, which is short for a test and costs next to nothing.

The thread needs to know that the previous attempt failed, both for the pause and for the message. A local flag in `run()` does this, since no other thread has a use for it. It also limits the printing to the first failure, as otherwise a port taken for ten seconds would give about a hundred identical lines. When `down_wanted_` and `down_` agree again, the flag is cleared. That covers `set_down(true)` arriving during the retries: both fields are then true, the attempts stop, and a later request reports its own failure afresh.

If the port stays taken, `set_down(false)` gives up after its 10 s limit, but the request remains and the thread goes on trying. I think that is right, because the proxy then recovers when the port becomes free. The comment above `set_down()` should say so, since the caller may get control back before the proxy is up.

This has a consequence in `open_listener()`. It stores `port_` at every opening, even though a reopening can only store the value it already has. `port()` reads `port_` without a lock, and a late reopening can now happen while the caller is running again, which would be a data race. Storing the port only when it is still 0 avoids this. A port that was given explicitly needs no lookup, because a successful bind means that it is the one in use.

A test should set the proxy down, open a plain listening socket on `port()`, and call `set_down(false)` from a second thread. After a moment it closes the socket, joins the thread and checks that a connection through the proxy works. A second case should call `set_down(true)` while the port is still taken, then free it and check that connections are still refused. When the port is free, the first attempt succeeds and the caller is notified in the same pass as today.

@@ -32,6 +32,8 @@
 const size_t MAX_QUEUED = 8 << 20;
 // How much of a statement's text the log keeps.
 const size_t LOGGED_TEXT = 200;
+// The pause between two tries to listen again on a port that another process has taken.
+const long long REOPEN_PAUSE_NS = 100 * 1000000LL;
 
 // Monotonic time, so that a change of the system clock cannot make queued chunks early or late.
 long long now_ns() {
@@ -233,7 +235,9 @@
 }
 
 // Blocks until the thread has carried out the change, so a connection tried after set_down(true)
-// returns meets a closed listener.
+// returns meets a closed listener. Going up can take longer than the 10 s waited here, if another
+// process has the port: a message is printed then, and the thread keeps trying until it listens or
+// set_down(true) withdraws the request.
 void Proxy::set_down(bool down) {
   std::unique_lock<std::mutex> lock(mutex_);
   down_wanted_ = down;
@@ -312,10 +316,13 @@
   }
   fcntl(listener_, F_SETFL, fcntl(listener_, F_GETFL) | O_NONBLOCK);
   // With port 0 the kernel has picked one. Storing it makes a later reopening use the same port,
-  // so url() stays valid.
-  socklen_t len = sizeof a;
-  getsockname(listener_, (sockaddr *)&a, &len);
-  port_ = ntohs(a.sin_port);
+  // so url() stays valid. A reopening must not write port_: it may come after set_down() has
+  // stopped waiting, when another thread can be reading the port without the lock.
+  if (port_ == 0) {
+    socklen_t len = sizeof a;
+    getsockname(listener_, (sockaddr *)&a, &len);
+    port_ = ntohs(a.sin_port);
+  }
 }
 
 void Proxy::go_down() {
@@ -542,21 +549,30 @@
   // are erased only after their last use in a pass.
   std::vector<Owner> owners;
   std::unique_lock<std::mutex> lock(mutex_);
+  // True while the proxy is to go up but the last try to listen failed.
+  bool reopening = false;
   while (!stop_) {
-    if (down_wanted_ != down_) {
-      if (down_wanted_) {
-        go_down();
-      } else {
-        // An exception leaving the thread's function would end the whole process, so it is caught
-        // and printed here.
-        try {
-          open_listener();
-        } catch (const std::exception &e) {
+    if (down_wanted_ == down_) {
+      // set_down(true) may have withdrawn a reopening that kept failing.
+      reopening = false;
+    } else if (down_wanted_) {
+      go_down();
+      down_ = true;
+      changed_.notify_all();
+    } else {
+      // An exception leaving the thread's function would end the whole process, so it is caught
+      // here. down_ then stays true, and a later pass tries again.
+      try {
+        open_listener();
+        reopening = false;
+        down_ = false;
+        changed_.notify_all();
+      } catch (const std::exception &e) {
+        // Printed for the first failure only, not for every try.
+        if (!reopening)
           std::fprintf(stderr, "%s\n", e.what());
-        }
+        reopening = true;
       }
-      down_ = down_wanted_;
-      changed_.notify_all();
     }
     fds.clear();
     owners.clear();
@@ -566,7 +582,9 @@
       fds.push_back({listener_, POLLIN, 0});
       owners.push_back({nullptr, nullptr, false});
     }
-    long long now = now_ns(), next_due = -1;
+    long long now = now_ns();
+    // A failed reopening is due again after a pause, so that the wait below ends for it.
+    long long next_due = reopening ? now + REOPEN_PAUSE_NS : -1;
     for (Link &l : links_)
       for (Direction *d : {&l.up, &l.down}) {
         // Leaving a full direction out of the poll stops reading from it, and TCP then slows its
